Some checks in the scrollbar and level bar tests expect a value that is already in place before the call under test, so they would pass even if the call did nothing. This affects several SetValue cases of the travel table, the level read after the level bar's Finalize, and the claim that a bar without its first button does not light n1. Each of these should start from a state that differs from the expected result. A travel of zero length is the exception, because its knob has only one place. Otherwise a regression there goes unnoticed.

The travel table uses one column for two jobs. The loop writes c.knob into knobX, checks GetValue against c.value, and then calls SetValue(c.set) from that same position. That is fine for GetValue, but it means SetValue always starts from the place whose value has just been read. In several rows this place is also the expected result, so the check on knobAfterSet says nothing about SetValue.

The row "offset travel halfway" shows the problem. Today knobX is set to 60, GetValue is checked against 0.5, SetValue(0.5) runs, and knobX is expected to be 60. An empty SetValue would satisfy that. The rows "reversed at its start" (0 and 0), "offset travel at its start" (10 and 10) and "offset travel at its end" (110 and 110) have the same flaw. Only "plain", "reversed at its end" and "reversed offset travel" make the knob move. The travels that do not start at 0 are therefore barely covered, although the comment in the table claims that SetValue keeps the knob inside them.

I want to give each row its own starting position for SetValue, named knobBeforeSet, and write it into knobX just before the call. The halfway row then starts at 10 and must arrive at 60, while a SetValue without effect leaves 10 and fails. The rows for the two ends of the 10..110 travel start from the opposite end. Rows that already move keep their present starting place, so nothing they check today is lost.

I considered writing one fixed out-of-range number into knobX for every row, which would need no extra column. That puts the knob where a drag never leaves it. It would also change the zero-length row, which states that SetValue leaves the knob at 20. Whether SetValue would bring a stray knob back to 20 on such a travel is a different question, and the table does not settle it. Explicit starting places inside the travel avoid that, and the zero-length row keeps 20 on both sides.

A table like this can easily pick up the same flaw again when someone adds a row. I therefore also want the loop to check that knobBeforeSet and knobAfterSet differ whenever fileStart and fileEnd differ. It should be an EXPECT and not an ASSERT, so that the loop still reaches Finalize and goes on to the remaining rows.

The level bar test has the same weakness at its end. It calls SetLevel(-1), confirms that level is -1, calls Finalize, and then expects -1 again. The comment reads as if Finalize produced that value. In VolumeSlider, Finalize only fills the button array with null, and its comment says that the level stays. A Finalize that reset level to -1 would pass today. If the bar is first put at level 4, the expected value after Finalize is 4, and a reset to -1 fails. The lit buttons should also remain {1, 1, 1, 1, 1, 0, 0}, since they belong to the layout. I also want every step checked for null, because the present check looks only at step 0.

The last case is the bar whose first name is "x". After SetLevel(2) the test compares the buttons with the states that the first bar left at level 5, and the comment concludes that not even n1 and n2 changed. For n2 this holds, since it is 0 in that row. But n1 is already 1, so lighting it would not show. The existing comparison is still useful because it shows that n3 and n5 are not switched off, so I keep it. After it, I clear the row through the first bar with SetLevel(-1) and give the headless bar level 3. The expected row is then all zeros, which n1 would break if it were lit.

All expectations rest on behaviour that the tests or the headers already state: SetValue maps a ratio onto the travel, a negative level unchecks the buttons, and a bar without its first button stores the level and lights nothing. The only assumption I make is that SetValue does not depend on where the knob was before, which probably holds because it is described as placing the knob at a ratio of the travel. No production code has to change.

@@ -116,6 +116,9 @@
         int fileStart, fileEnd;
         int knob;
         float value;
+        // Where the knob stands when SetValue is called: away from knobAfterSet, so that a
+        // SetValue without effect fails the case.
+        int knobBeforeSet;
         double set;
         int knobAfterSet;
     };
@@ -123,16 +126,16 @@
     // end to 0 at the high end. Knob 200 of 0..200 gives 0, and SetValue(0.25) gives 200 - 0.25 *
     // 200 = 150. A zero-length travel reads 0, and SetValue leaves its knob at 20.
     const Case cases[] = {
-        {"plain", 0, 200, 50, 0.25f, 0.5, 100},
-        {"reversed at its start", 200, 0, 0, 1.0f, 1.0, 0},
-        {"reversed at its end", 200, 0, 200, 0.0f, 0.25, 150},
+        {"plain", 0, 200, 50, 0.25f, 50, 0.5, 100},
+        {"reversed at its start", 200, 0, 0, 1.0f, 200, 1.0, 0},
+        {"reversed at its end", 200, 0, 200, 0.0f, 200, 0.25, 150},
         // A travel that does not start at 0 runs 0..1 over the travel, and
         // SetValue keeps the knob inside it.
-        {"offset travel at its start", 10, 110, 10, 0.0f, 0.0, 10},
-        {"offset travel at its end", 10, 110, 110, 1.0f, 1.0, 110},
-        {"offset travel halfway", 10, 110, 60, 0.5f, 0.5, 60},
-        {"reversed offset travel", 110, 10, 10, 1.0f, 0.0, 110},
-        {"zero length", 20, 20, 20, 0.0f, 0.7, 20},
+        {"offset travel at its start", 10, 110, 10, 0.0f, 110, 0.0, 10},
+        {"offset travel at its end", 10, 110, 110, 1.0f, 10, 1.0, 110},
+        {"offset travel halfway", 10, 110, 60, 0.5f, 10, 0.5, 60},
+        {"reversed offset travel", 110, 10, 10, 1.0f, 10, 0.0, 110},
+        {"zero length", 20, 20, 20, 0.0f, 20, 0.7, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +147,12 @@
         // travel 10..110, knob 60 gives (60 - 10) / 100 = 0.5.
         bar->knobX = c.knob;
         EXPECT_FLOAT_EQ(bar->GetValue(), c.value);
+        // Only a travel of no length has a single place for its knob; in every other case
+        // SetValue has to move it.
+        if (c.fileStart != c.fileEnd) {
+            EXPECT_NE(c.knobBeforeSet, c.knobAfterSet);
+        }
+        bar->knobX = c.knobBeforeSet;
         bar->SetValue(c.set);
         EXPECT_EQ(bar->knobX, c.knobAfterSet);
         EXPECT_EQ(bar->knobY, 0);
@@ -333,10 +342,14 @@
     EXPECT_EQ(bar.level, -1);
     EXPECT_EQ(Checked(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.events.empty());
+    // Finalize drops the steps but keeps the level, and the buttons stay lit in their layout.
+    // Level 4 tells a kept level from one reset to -1 or 0.
+    bar.SetLevel(4);
     bar.Finalize();
-    // After Finalize the steps are gone and the level reads -1.
-    EXPECT_EQ(bar.GetButton(0), nullptr);
-    EXPECT_EQ(bar.level, -1);
+    for (int i = 0; i < VolumeSlider::Steps; ++i)
+        EXPECT_EQ(bar.GetButton(i), nullptr) << i;
+    EXPECT_EQ(bar.level, 4);
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(GroupTest, LevelBarPassesOverMissingSteps)
@@ -357,8 +370,13 @@
     headless.SetLevel(2);
     EXPECT_EQ(headless.level, 2);
     // These are still the states the first bar set at level 5, so the headless bar changed no
-    // button, not even n1 and n2 that it holds.
+    // button: n2 is not lit, and n3 and n5 above its level are not switched off.
     EXPECT_EQ(Checked(), (std::vector<int>{1, 1, 0, 1, 0, 1, 0}));
+    // n1 was lit already, so only a row with every button off shows that it is not lit either.
+    bar.SetLevel(-1);
+    headless.SetLevel(3);
+    EXPECT_EQ(headless.level, 3);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
